The fade tests mostly check how a fade starts and ends, so several mid-chain behaviours go unpinned. No case changes percent while a fade-out runs. No case calls FadeIn a second time during a fade-in. The View menu is not followed through an ordinary chain, and the mid-chain menu test stops before the closing fade-in has run.

Extend the tests to cover these four situations tick by tick. A regression there would show the user a wrong window size, a jumping fade or a menu that opens too early. The program's behaviour stays as it is, and existing checks keep their strength.

The fade tests drive the timers by hand, and the helper `run` is the main tool for that. It fires a timer until its mode is 0 and returns the transparency level after each fire. That suits a test of the level sequence, but the caller gets control back only once the timer has stopped. Anything that is true during the fade and different afterwards escapes a test written with `run`.

The chain test shows the first consequence. Its cases differ only in whether a second FadeOut comes during the fade-out. Both set `percent` to 50 before FadeOut and leave it there, and only `displayDigital` changes, once `count3` reaches 250 or more. The test is therefore about the values at the resize tick, but it proves that for one of the two values.

Take a program that remembered `percent` when FadeOut was called. Under the present lines the remembered value is 50, the value at the resize tick is also 50, and the width comes out as 435 either way. In the new case that starts at 75 with the digital display and ends at 50 without it, such a program would lay the window out for 75, and the check for 435 would fail.

I put the starting values, the values at the resize and the expected width into the case table. The two existing rows keep 50, the digital display switched off near the top, and 435, so they test what they test today. One new row goes from 75 to 50 and another from 50 to 75. The second expects 1050, which is the width the program gives for 75 per cent with the digital display.

The moment of the switch stays where it is. `count3` starts at −5 and climbs by 20 a tick, so it stands at 255 before the fourteenth fire, and the condition `count3 >= 250` first holds there. Both values are set just before that fire, which is the one that resizes. Switching earlier would make a weaker case, because a program that read the values a few ticks too soon would still pass.

The present width checks also leave a small hole. They ask that the final width occurs once in the list and that it comes last, but they would accept a different intermediate width in the middle. Now that a row can start with one size and end with another, laying out the starting size first is a plausible mistake. I record the width before FadeOut and require it after each of the 13 ticks before the resize, in addition to the two present checks.

The second gap is a repeated FadeIn. The chain test pins a second FadeOut: the level jumps back, but the counter goes on. Nothing comparable exists for the other direction. I want the same property there, at both speeds, since the start-up fade-in steps by 8 and a later one by 20.

For that test I run an undisturbed fade-in first and then the same fade-in with a second FadeIn in the middle, and I compare the two level lists. In the later fade-in, five ticks from 255 leave `count3` at 155. The second FadeIn puts the level to 255, the sixth tick shows 155 as it would have anyway, and the whole still takes 14 ticks. If FadeIn reset the counter to 255, the sixth tick would show 255 and the lists would differ. Comparing against a real run avoids writing out the long start-up sequence again, and the expected tick counts of 33 and 14 keep two equally wrong runs from agreeing.

The third gap is the View menu. The existing menu test deals with the unusual chain, in which a fade-in ends before the fade-out's first tick and releases the menu early. The usual chain deserves its own test: the menu is enabled beforehand, disabled as soon as FadeOut is called, disabled after each fade-out tick including the resize, and enabled again only with the last tick of the fade-in. I also cover a second FadeOut on the fifth tick, because it calls the function that starts the chain while the chain is already running.

The unusual chain needs a smaller addition. Its last lines check that the resize started a fade-in and that the menu is enabled at that moment, and then the test ends. The closing fade-in is still to come, and a program that took the menu away during it would pass. I run that fade-in to its end and check the menu after each tick.

These tests need something to happen between fires, so I give `run` an optional callback that receives the tick's number, counted from 1. The alternative is another hand-written loop in each test, with its own mode test and its own limit. `run` already holds both, and one optional parameter keeps the new tests short. The level is recorded before the callback runs, which matters for the repeated FadeIn: its jump to 255 must not replace the level that the tick itself produced.

The callback goes before `limit` in the parameter list, because a caller is far more likely to want a callback than a different limit. The limit keeps its default of 100, and a call that passes just the timer behaves as before. An empty callback is skipped, so such a call never invokes an empty `std::function`. The helper needs the standard header `<functional>`.

State carried between cases needs some care, since all cases of a test share one window. The ordinary menu test begins each case with `finishFadeIn`, which ends any fade-in and leaves no chain in progress, and only then sets `count3` to −5. The repeated FadeIn test sets `doneStartingUp` again before both runs, because a finished fade-in turns it on and the second start-up run would otherwise use the larger step.

All the new expectations describe how the program should already behave, so nothing outside the tests has to change. The one point I infer is that the View menu depends on `DoingTransition` and on no other state that these cases touch. That is probably so, as the menu comes back when a fade-in ends even while the fade-out goes on. I also bring the opening comment up to date, so that it names the repeated fade and the tick-by-tick menu checks.

@@ -1,13 +1,15 @@
 /*
  * Drives Window1's fade timers by calling Fire by hand and records the transparency level after
  * each tick. The tests check the counter count3 left at the end, the chain in which a fade-out
- * resizes at its last tick and starts a fade-in, the quit fade, the View menu's state during a
- * chain and the start-up introduction timer. The fixture creates the app because the quit path
+ * resizes at its last tick and starts a fade-in, a fade called again while it runs, the quit fade,
+ * the View menu's state at each tick of a chain and the start-up introduction timer. The fixture
+ * creates the app because the quit path
  * needs it. Every case runs on the same window, so each case sets the state it depends on first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,9 @@
     }
 
     /// Fires the timer until it stops (at most `limit` ticks) and returns the kit's level after each tick.
-    std::vector<int> run(::Timer& timer, int limit = 100)
+    /// `afterTick`, when given, is called after each fire with the tick's number, counted from 1. The
+    /// level is recorded before the call, so what the callback does to it is not in the list.
+    std::vector<int> run(::Timer& timer, const std::function<void(int)>& afterTick = nullptr, int limit = 100)
     {
         std::vector<int> levels;
         // The mode is checked before each fire, so a timer that is already off gives an empty
@@ -35,6 +39,8 @@
         for (int tick = 0; tick < limit && timer.Mode() != 0; ++tick) {
             timer.Fire();
             levels.push_back(window->TransparencyLevel());
+            if (afterTick)
+                afterTick(tick + 1);
         }
         return levels;
     }
@@ -115,6 +121,39 @@
     }
 }
 
+TEST_F(FadesTest, ASecondFadeInDuringAFadeInKeepsTheCounter)
+{
+    // The start-up fade-in steps by 8 and a later one by 20, so they take different tick counts.
+    struct Case {
+        const char* name;
+        bool doneStartingUp;
+        int secondFadeInAfter; ///< ticks before the second FadeIn
+        std::size_t ticks;     ///< ticks of the whole fade-in, with or without the second FadeIn
+    } cases[] = {{"during the start-up fade-in", false, 10, 33}, {"during a later fade-in", true, 5, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->doneStartingUp = c.doneStartingUp;
+        window->count3 = 255;
+        window->FadeIn();
+        const std::vector<int> undisturbed = run(*window->WindowFadeInTimer);
+        EXPECT_EQ(undisturbed.size(), c.ticks);
+
+        // The finished fade-in has set doneStartingUp, which chooses the step.
+        window->doneStartingUp = c.doneStartingUp;
+        window->count3 = 255;
+        window->FadeIn();
+        const std::vector<int> levels = run(*window->WindowFadeInTimer, [&](int tick) {
+            if (tick != c.secondFadeInAfter)
+                return;
+            const int counter = window->count3;
+            window->FadeIn();
+            EXPECT_EQ(window->TransparencyLevel(), 255) << "the level jumps back";
+            EXPECT_EQ(window->count3, counter) << "but the counter goes on";
+        });
+        EXPECT_EQ(levels, undisturbed) << "each tick shows the level it would have shown anyway";
+    }
+}
+
 TEST_F(FadesTest, QuitFadeThenQuit)
 {
     window->QuitFadeTimer->SetMode(2);
@@ -140,7 +179,17 @@
         const char* name;
         int secondFadeOutAfter; ///< ticks before a second FadeOut; 0 for none
         int ticksToResize;
-    } cases[] = {{"one FadeOut", 0, 14}, {"a second FadeOut during the fade-out", 5, 14}};
+        int percentAtStart;
+        bool digitalAtStart;
+        int percentAtResize;
+        bool digitalAtResize;
+        int width; ///< after the resize
+    } cases[] = {
+        {"one FadeOut", 0, 14, 50, true, 50, false, 435},
+        {"a second FadeOut during the fade-out", 5, 14, 50, true, 50, false, 435},
+        {"a smaller size set during the fade-out", 0, 14, 75, true, 50, false, 435},
+        {"a larger size set during the fade-out", 0, 14, 50, false, 75, true, 1050},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts at 100% and counts the ticks from count3 −5, which takes 14 ticks up to
@@ -148,8 +197,9 @@
         window->ResizeWindow(100, true);
         window->doneStartingUp = true;
         window->count3 = -5;
-        window->percent = 50;
-        window->displayDigital = true;
+        window->percent = c.percentAtStart;
+        window->displayDigital = c.digitalAtStart;
+        const int startWidth = window->Width();
         window->FadeOut();
         EXPECT_TRUE(window->DoingTransition);
 
@@ -164,17 +214,22 @@
                 EXPECT_EQ(window->TransparencyLevel(), 0) << "the level jumps back";
                 EXPECT_EQ(window->count3, counter) << "but the counter goes on";
             }
-            // displayDigital turns false only once the counter nears the top. The single 435-wide
-            // resize then shows that the layout reads the flag as it stands at the resize tick,
-            // not as it stood when the fade-out began.
-            if (window->count3 >= 250)
-                window->displayDigital = false; // what holds at the resize tick counts
+            // percent and displayDigital take their final values only once the counter, which climbs
+            // by 20 a tick, has reached 255. The single resize to the expected width then shows that
+            // the layout reads both as they stand at the resize tick, not as they stood when the
+            // fade-out began.
+            if (window->count3 >= 250) {
+                window->percent = c.percentAtResize;
+                window->displayDigital = c.digitalAtResize;
+            }
             window->WindowFadeOutTimer->Fire();
             widths.push_back(window->Width());
         }
         EXPECT_EQ(tick, c.ticksToResize);
-        EXPECT_EQ(std::count(widths.begin(), widths.end(), 435), 1) << "one resize, at the last tick";
-        EXPECT_EQ(widths.back(), 435);
+        EXPECT_EQ(std::count(widths.begin(), widths.end(), startWidth), c.ticksToResize - 1)
+            << "the width stays until the last tick";
+        EXPECT_EQ(std::count(widths.begin(), widths.end(), c.width), 1) << "one resize, at the last tick";
+        EXPECT_EQ(widths.back(), c.width);
         EXPECT_EQ(window->WindowFadeInTimer->Mode(), 2);
         EXPECT_TRUE(window->DoingTransition);
 
@@ -230,6 +285,46 @@
     }
 }
 
+// The ordinary chain: no fade-in is running when FadeOut is called, so the View menu is held from
+// FadeOut until the last tick of the fade-in that follows the resize.
+TEST_F(FadesTest, TheViewMenuStaysDisabledUntilTheChainsFadeInEnds)
+{
+    struct Case {
+        const char* name;
+        int secondFadeOutAfter; ///< ticks before a second FadeOut; 0 for none
+    } cases[] = {{"one FadeOut", 0}, {"a second FadeOut during the fade-out", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->ResizeWindow(100, true);
+        finishFadeIn(); // no fade-in and no chain is left running
+        window->count3 = -5;
+        window->percent = 50;
+        window->displayDigital = true;
+        window->UpdateMenuItems();
+        EXPECT_TRUE(window->ViewMenu()->Enabled()) << "before the chain";
+
+        window->FadeOut();
+        window->UpdateMenuItems();
+        EXPECT_FALSE(window->ViewMenu()->Enabled()) << "before the first tick";
+        const std::vector<int> out = run(*window->WindowFadeOutTimer, [&](int tick) {
+            if (tick == c.secondFadeOutAfter)
+                window->FadeOut();
+            window->UpdateMenuItems();
+            EXPECT_FALSE(window->ViewMenu()->Enabled()) << "fade-out tick " << tick;
+        });
+        EXPECT_EQ(out.size(), 14u);
+
+        // The tick that ends the fade-in turns its timer off and releases the menu.
+        const std::vector<int> in = run(*window->WindowFadeInTimer, [&](int tick) {
+            window->UpdateMenuItems();
+            EXPECT_EQ(window->ViewMenu()->Enabled(), window->WindowFadeInTimer->Mode() == 0)
+                << "fade-in tick " << tick;
+        });
+        EXPECT_EQ(in.size(), 14u);
+        EXPECT_TRUE(window->ViewMenu()->Enabled()) << "after the chain";
+    }
+}
+
 // The fade-in's end test finds the counter at 0 or below before the fade-out has ticked: the fade-in
 // ends, and with it the chain's hold on the View menu, while the fade-out goes on to its resize.
 TEST_F(FadesTest, AFadeInEndingBeforeTheFadeOutsFirstTickEnablesTheViewMenuForTheRestOfTheChain)
@@ -269,6 +364,13 @@
     EXPECT_EQ(window->WindowFadeInTimer->Mode(), 2) << "the resize ends in a fade-in";
     window->UpdateMenuItems();
     EXPECT_TRUE(window->ViewMenu()->Enabled());
+
+    // The closing fade-in does not take the menu away again.
+    run(*window->WindowFadeInTimer, [&](int tick) {
+        window->UpdateMenuItems();
+        EXPECT_TRUE(window->ViewMenu()->Enabled()) << "fade-in tick " << tick;
+    });
+    EXPECT_EQ(window->WindowFadeInTimer->Mode(), 0);
 }
 
 TEST_F(FadesTest, IntroductionTimerStartsOnceAfterTheSplashHasShown)
